Reorg fails with "Output buffer too small" whenever the output's byte size is below the input's, even if the output has room for all the values because its row padding or bit depth differs. Valid models are rejected. Accept such outputs, and keep the current error for outputs that really are too small.

Execute compares in.size() with out.size() and fails as soon as the output has fewer bytes. Those are sizes in device memory, so they include row padding and depend on the bit depth. Neither has to match between the two sides of a Reorg. A forward pass with stride s turns h * c rows into h * c / s longer rows, so an output with the same row stride carries less padding. The tensors are locked as floats, so an output stored at a smaller bit depth is also legitimate.

Take an 8-bit input with w=3, h=2, c=4, one batch item and a row stride of 16 bytes. It takes 128 bytes. With stride 2 the output is w=6, h=4, c=1 at the same row stride, which is 64 bytes. Both hold 24 values, yet the present test sees 128 > 64 and fails with "Output buffer too small (64).Should be >= 128". With the new condition the output's layout ends at byte 54, which fits in 64, and 24 values are enough for 24, so Execute goes on to the later checks. If the output has h=3 instead, it takes 48 bytes and holds 18 values, and it still gets the error.

Comparing only Elements(in) and Elements(out) would be shorter, but it would trust an output whose stated size is too small for its own dimensions. QelPackedLayout already computes the bytes that a description needs, so I also require extent_bytes() to fit in out.size(). If Init refuses the description, the error stays as it is today. I do this work only when the output has fewer bytes, because dims() returns a vector and the usual run should not pay for that.

Outputs with at least as many bytes as the input pass this check as before, and the element counts are still checked after the lock. The error text stays the same, although its byte figure is only a rough hint when padding or bit depth differs. The comment beside the later count check describes the old byte comparison, so it has to change too. Tests should pin the padded case, a 16-bit input with an 8-bit output of equal element count, an output with too few values, and an output whose size is below its own layout's extent.

@@ -32,11 +32,17 @@
                 "Execute", __LINE__);
   const QelDnnBufAttrs &in = run.in[0].attrs();
   const QelDnnBufAttrs &out = run.out[0].attrs();
-  if (in.size() > out.size())
-    return Fail(QelRet::SW_LAYER_ERROR,
-                "Output buffer too small (" + std::to_string(out.size()) + ")." +
-                    "Should be >= " + std::to_string(in.size()),
-                "Execute", __LINE__);
+  // Fewer bytes alone do not make the output too small: a forward pass leaves fewer rows to pad,
+  // and the output may have a smaller bit depth. It is refused unless its size covers its own
+  // layout and that layout has a place for every input value.
+  if (in.size() > out.size()) {
+    QelPackedLayout layout;
+    if (!layout.Init(out) || layout.extent_bytes() > out.size() || Elements(out) < Elements(in))
+      return Fail(QelRet::SW_LAYER_ERROR,
+                  "Output buffer too small (" + std::to_string(out.size()) + ")." +
+                      "Should be >= " + std::to_string(in.size()),
+                  "Execute", __LINE__);
+  }
   // With channels not a multiple of s x s the partner positions are not a
   // permutation: some outputs would be written twice, others never. Refused
   // here; a stride of 0 or above the channels is the kernel's to report.
@@ -56,7 +62,8 @@
   {
     QelScopedMeasure m(logger, "Reorg algorithm", -1);
     // The kernel touches w x h x c x b elements of both buffers, as the input's
-    // description says; the byte-size test above compares device sizes only.
+    // description says; the size test above goes by the descriptions, not by
+    // what the locks gave.
     const uint64_t end = Elements(in);
     // The && chain matters: the kernel gets its pointers only after both element counts have
     // passed.
